QDCardListDescription repeats its key names as loose string literals. Each setter spells its observable key once before and once after the change, and valueForKey and the "title" dependencies spell the keys again. The saved-search member names are written out separately for writing and for reading. A misspelling in any of these compiles and fails silently: an observer goes unnotified, or a saved filter is lost on reload. Rework the class so that each observable key and each saved-search member is named in one place. Announcements, valueForKey results and the saved JSON text must stay exactly as they are.

The class uses two sets of names. The first is the observable keys: "sort", "cardSource", "timePeriod", "forcedTitle", "queryParameters" and the derived "title". The second is the members of the saved-search JSON: "cats_included", "sort", "time_period", "term_included", "terms_excluded" and "authors". Both sets are plain string literals today, typed again wherever they are needed.

For an observable key such as "timePeriod" that means four places. setTimePeriod passes it to willChangeValueForKey and again to didChangeValueForKey, valueForKey compares against it, and keyPathsForValuesAffectingValueForKey lists it under "title". "queryParameters" is worse, because addQueryParameter, clearQueryParameters and replaceQueryParameters each spell it twice. For the saved search, toJsonObject and fromJsonObject each carry their own copy of all six member names.

None of these copies is checked against the others. NSObject::valueForKey gives a null Value for a key the class does not expose, and Value's lookup by key gives a null Value for a missing member. If setTimePeriod closed its announcement under a misspelled key, the code would still compile, and the observers of "timePeriod" would probably never hear the end of the change. If toJsonObject wrote "author" while fromJsonObject looked for "authors", the submitter filter would vanish from every search saved and reopened. I want such a mistake to be either impossible or visible at a glance.

For the observable keys I start with named constants, kSortKey through kTitleKey. A misspelled constant is a compile error, so the setters, valueForKey and the dependency list can no longer drift apart. The constants alone would still allow a setter to open with one key and close with another, or to lose its closing call. I therefore also want a helper, announceChange, which takes the object, the key and a callable, and runs the callable between the will and did calls for that one key.

The obvious alternative is a scope object that announces the did in its destructor. I decide against it. The did call runs observer code, and an exception leaving a destructor ends the program. It would also change what happens when the body throws: today the did call is skipped in that case, while a destructor would still make it. With announceChange an exception leaves between the two calls exactly as it does now.

The nesting of announcements has to survive, because observers can see it. setSort, setCardSource and setTimePeriod clear the forced title inside their own announcement, so that call goes inside the callable. The three filter functions clear it before "queryParameters" opens, so there the call stays outside. setCardSource also resets sort 0 to QDSort::defaultSort when the new source is not the favourites, and this nested "sort" announcement must stay within "cardSource".

Take a description with source 1 and sort 0 on which setCardSource(0) is called. At present the sequence is: will "cardSource", will and did "forcedTitle", will "sort", will and did "forcedTitle", did "sort", did "cardSource", and the sort ends as 1. With announceChange the same calls happen in the same order, because each callable holds the statements that stood between the two literals.

For the saved search, constants would remove the duplicated spelling, but the knowledge of each member would still be split between two functions. One function would know that "terms_excluded" is written as an array, and the other that it may be read as an array or a single text. A table suits this better. Each row of kSavedMembers holds the name, a function that gives the value to write, and a function that applies a value read back. toJsonObject and fromJsonObject then become loops over the rows, and a new saved member means one new row.

Row order matters for writing, because a Value dictionary keeps insertion order and the text goes to the server. The rows therefore follow the order in which toJsonObject sets the members now: "cats_included", "sort", "time_period", "term_included", "terms_excluded", "authors". Reading currently takes the time period before the sort, and the table swaps those two. This makes no difference to the result: setSort and setTimePeriod touch separate fields apart from the forced title, which both only clear, and the description has just been created inside fromJsonObject, so nobody can be observing it yet. The filters are still added in the same relative order.

A write function needs a way to say that the list has no such filter. I let it return a null Value, which toJsonObject skips. That is unambiguous, since every member actually written is a text or an array. An empty search text or an empty category array is not null, so it is still written as today, and "sort" and "time_period" are always texts and so always appear. On the read side a missing member arrives as a null Value, which is neither an array nor a text, so the read functions leave the description alone.

The accepted types must not widen by accident. Categories are read only from an array, the search text only from a text, and the excluded words and authors from either. I express this with two small templates, readTexts for arrays and readText for a single text, plus readTextsOrText, which calls both. A Value has exactly one type, so at most one of the two adds a filter. A single text still reaches the constructor that splits free text, and an array still reaches the one that keeps the words as given.

As an example, take the saved text {"sort":"most-vantled","term_included":5,"authors":"Ann"}. The present code ignores the number, reads the sort as 3 and builds a submitter filter from the text, whose name comes out in lower case. Writing the description back gives {"sort":"by-vantled","time_period":"all-time","authors":["ann"]}. The table gives the same text: the row for "term_included" finds no text in 5, and the row for "authors" goes through readText.

The write functions stand outside the class, so they cannot use the private queryParameterOfKind. I move its search into a free template, filterOfKind, which takes the vector of filters, and let queryParameterOfKind call it with queryParameters_. The write functions pass what queryParameters() returns, which is a copy of a short vector of shared pointers. There is at most one filter of each kind, so that cost is small beside producing the JSON, and I prefer it to writing the search twice. The comment in textsOf that speaks of "both callers" also has to change, because readTexts becomes its only caller.

Nothing changes in the header or for any caller. The parser delegate and the search screen keep using fromJsonString, replaceQueryParameters and setForcedTitle as they do now. Tests should pin the exact text from toJsonString for a description with all four saved filters, which fixes both names and order, and a round trip through fromJsonString. Another should record the announcements of setCardSource when it leaves the favourites with sort 0. A last one should confirm that a single text under "cats_included" is still ignored while one under "authors" is accepted.

@@ -4,7 +4,8 @@
  * title. Filter edits go through putQueryParameter, which keeps one filter per dynamic type.
  * title() derives the display title from the forced title, the source and the filters, and the
  * "title" key is declared to depend on all five stored keys. JSON reading goes through the public
- * setters, so a freshly read description has already raised announcements.
+ * setters, so a freshly read description has already raised announcements. The observable keys are
+ * named once, as constants, and the members of a saved search once, in kSavedMembers.
  */
 #include "common/QDCardListDescription.h"
 
@@ -23,6 +24,23 @@
 // search title.
 constexpr const char* kFilteredResults = "filtered results";
 
+// The observable keys, as the setters announce them and valueForKey answers to them.
+constexpr const char* kSortKey = "sort";
+constexpr const char* kCardSourceKey = "cardSource";
+constexpr const char* kTimePeriodKey = "timePeriod";
+constexpr const char* kForcedTitleKey = "forcedTitle";
+constexpr const char* kQueryParametersKey = "queryParameters";
+constexpr const char* kTitleKey = "title";
+
+// Runs `change` between the will and did announcements of `key`, so both always name the same key.
+// Whatever `change` announces itself nests inside.
+template <typename Change>
+void announceChange(NSObject& object, const std::string& key, Change change) {
+    object.willChangeValueForKey(key);
+    change();
+    object.didChangeValueForKey(key);
+}
+
 // Kinds are compared by most-derived type. Two filters of one class are the same kind whatever
 // their content, and a subclass counts as a different kind.
 bool sameKind(const QDQueryParameter& a, const QDQueryParameter& b) { return typeid(a) == typeid(b); }
@@ -36,7 +54,7 @@
 // The texts of a JSON array; members of another type are skipped.
 std::vector<std::string> textsOf(const Value& array) {
     std::vector<std::string> texts;
-    // Precondition: `array` holds a JSON array, as both callers check with isArray before calling.
+    // Precondition: `array` holds a JSON array, as readTexts checks with isArray before calling.
     for (const Value& member : *array.ifArray()) {
         if (const std::string* text = member.ifText()) texts.push_back(*text);
     }
@@ -55,6 +73,82 @@
     }
     return QDSort::sortTypeForString(word);
 }
+
+template <typename Kind>
+std::shared_ptr<Kind> filterOfKind(const std::vector<QDQueryParameterPtr>& filters) {
+    for (const auto& filter : filters) {
+        // dynamic_pointer_cast also matches subclasses of Kind, and the first match in storage
+        // order is returned. Returns null when no filter matches.
+        if (auto kind = std::dynamic_pointer_cast<Kind>(filter)) return kind;
+    }
+    return nullptr;
+}
+
+// One member of a saved search, with both directions of its conversion.
+struct SavedMember {
+    const char* name;
+    // The value to save; a null Value when the list has no filter for this member.
+    Value (*write)(const QDCardListDescription& list);
+    // Applies a saved value to the list. A missing member comes as a null Value; that, like any
+    // type the member does not take, changes nothing.
+    void (*read)(QDCardListDescription& list, const Value& saved);
+};
+
+// The filter of one kind as an array of the texts that its accessor `texts` gives.
+template <typename Kind, const std::vector<std::string>& (Kind::*texts)() const>
+Value writeTexts(const QDCardListDescription& list) {
+    const auto filter = filterOfKind<Kind>(list.queryParameters());
+    return filter ? textArray((filter.get()->*texts)()) : Value();
+}
+
+template <typename Kind>
+void readTexts(QDCardListDescription& list, const Value& saved) {
+    if (saved.isArray()) list.addQueryParameter(std::make_shared<Kind>(textsOf(saved)));
+}
+
+template <typename Kind>
+void readText(QDCardListDescription& list, const Value& saved) {
+    if (const std::string* text = saved.ifText()) list.addQueryParameter(std::make_shared<Kind>(*text));
+}
+
+// For members that may be an array of texts or a single text; a value is at most one of the two.
+template <typename Kind>
+void readTextsOrText(QDCardListDescription& list, const Value& saved) {
+    readTexts<Kind>(list, saved);
+    readText<Kind>(list, saved);
+}
+
+Value writeSearchText(const QDCardListDescription& list) {
+    const auto include = filterOfKind<QDIncludeKeywordsQueryParameter>(list.queryParameters());
+    return include ? Value(include->text()) : Value();
+}
+
+Value writeSort(const QDCardListDescription& list) { return QDSort::apiStringForSortType(list.sort()); }
+
+void readSort(QDCardListDescription& list, const Value& saved) {
+    if (const std::string* word = saved.ifText()) list.setSort(sortForSavedWord(*word));
+}
+
+Value writeTimePeriod(const QDCardListDescription& list) {
+    return QDTimePeriod::apiStringForTimePeriodType(list.timePeriod());
+}
+
+void readTimePeriod(QDCardListDescription& list, const Value& saved) {
+    if (const std::string* word = saved.ifText()) list.setTimePeriod(QDTimePeriod::timePeriodTypeForString(*word));
+}
+
+// The members of a saved search, in the order they are written.
+constexpr SavedMember kSavedMembers[] = {
+    {"cats_included", writeTexts<QDCategoryQueryParameter, &QDCategoryQueryParameter::categories>,
+     readTexts<QDCategoryQueryParameter>},
+    {"sort", writeSort, readSort},
+    {"time_period", writeTimePeriod, readTimePeriod},
+    {"term_included", writeSearchText, readText<QDIncludeKeywordsQueryParameter>},
+    {"terms_excluded", writeTexts<QDExcludeKeywordsQueryParameter, &QDExcludeKeywordsQueryParameter::keywords>,
+     readTextsOrText<QDExcludeKeywordsQueryParameter>},
+    {"authors", writeTexts<QDSubmitterQueryParameter, &QDSubmitterQueryParameter::submitters>,
+     readTextsOrText<QDSubmitterQueryParameter>},
+};
 
 }  // namespace
 
@@ -85,34 +179,32 @@
 void QDCardListDescription::setSort(int sort) {
     // Clearing the forced title inside the "sort" announcement nests the "forcedTitle"
     // announcement within it.
-    willChangeValueForKey("sort");
-    setForcedTitle(std::nullopt);
-    sort_ = sort;
-    didChangeValueForKey("sort");
+    announceChange(*this, kSortKey, [&] {
+        setForcedTitle(std::nullopt);
+        sort_ = sort;
+    });
 }
 
 void QDCardListDescription::setCardSource(int cardSource) {
-    willChangeValueForKey("cardSource");
-    setForcedTitle(std::nullopt);
-    cardSource_ = cardSource;
-    // Leaving favourites with sort 0 resets the sort to QDSort::defaultSort. The nested "sort"
-    // announcement falls inside "cardSource".
-    if (cardSource != QDCardSource::favorites && sort_ == 0) setSort(QDSort::defaultSort);
-    didChangeValueForKey("cardSource");
+    announceChange(*this, kCardSourceKey, [&] {
+        setForcedTitle(std::nullopt);
+        cardSource_ = cardSource;
+        // Leaving favourites with sort 0 resets the sort to QDSort::defaultSort. The nested "sort"
+        // announcement falls inside "cardSource".
+        if (cardSource != QDCardSource::favorites && sort_ == 0) setSort(QDSort::defaultSort);
+    });
 }
 
 void QDCardListDescription::setTimePeriod(int timePeriod) {
-    willChangeValueForKey("timePeriod");
-    setForcedTitle(std::nullopt);
-    timePeriod_ = timePeriod;
-    didChangeValueForKey("timePeriod");
+    announceChange(*this, kTimePeriodKey, [&] {
+        setForcedTitle(std::nullopt);
+        timePeriod_ = timePeriod;
+    });
 }
 
 void QDCardListDescription::setForcedTitle(std::optional<std::string> forcedTitle) {
-    willChangeValueForKey("forcedTitle");
     // Touches no other field; passing nullopt clears the title.
-    forcedTitle_ = std::move(forcedTitle);
-    didChangeValueForKey("forcedTitle");
+    announceChange(*this, kForcedTitleKey, [&] { forcedTitle_ = std::move(forcedTitle); });
 }
 
 void QDCardListDescription::putQueryParameter(QDQueryParameterPtr parameter) {
@@ -132,26 +224,22 @@
     // Even a null filter clears the forced title and announces "queryParameters". The forced title
     // change is announced fully before "queryParameters" starts.
     setForcedTitle(std::nullopt);
-    willChangeValueForKey("queryParameters");
-    putQueryParameter(std::move(parameter));
-    didChangeValueForKey("queryParameters");
+    announceChange(*this, kQueryParametersKey, [&] { putQueryParameter(std::move(parameter)); });
 }
 
 void QDCardListDescription::clearQueryParameters() {
     setForcedTitle(std::nullopt);
-    willChangeValueForKey("queryParameters");
-    queryParameters_.clear();
-    didChangeValueForKey("queryParameters");
+    announceChange(*this, kQueryParametersKey, [&] { queryParameters_.clear(); });
 }
 
 void QDCardListDescription::replaceQueryParameters(const std::vector<QDQueryParameterPtr>& parameters) {
     setForcedTitle(std::nullopt);
-    willChangeValueForKey("queryParameters");
-    queryParameters_.clear();
-    // Null entries are dropped. Where two entries share a kind, the later one wins but takes the
-    // position of the first.
-    for (const auto& parameter : parameters) putQueryParameter(parameter);
-    didChangeValueForKey("queryParameters");
+    announceChange(*this, kQueryParametersKey, [&] {
+        queryParameters_.clear();
+        // Null entries are dropped. Where two entries share a kind, the later one wins but takes the
+        // position of the first.
+        for (const auto& parameter : parameters) putQueryParameter(parameter);
+    });
 }
 
 void QDCardListDescription::loadFromCardListDescription(const QDCardListDescription& other) {
@@ -171,12 +259,7 @@
 
 template <typename Kind>
 std::shared_ptr<Kind> QDCardListDescription::queryParameterOfKind() const {
-    for (const auto& parameter : queryParameters_) {
-        // dynamic_pointer_cast also matches subclasses of Kind, and the first match in storage
-        // order is returned. Returns null when no filter matches.
-        if (auto kind = std::dynamic_pointer_cast<Kind>(parameter)) return kind;
-    }
-    return nullptr;
+    return filterOfKind<Kind>(queryParameters_);
 }
 
 std::optional<std::string> QDCardListDescription::title() const {
@@ -212,18 +295,11 @@
 
 Value QDCardListDescription::toJsonObject() const {
     Value json = Value::dictionary();
-    // Filter members are written only for filters that are present, while "sort" and "time_period"
-    // are always written.
-    if (auto categories = queryParameterOfKind<QDCategoryQueryParameter>())
-        json.set("cats_included", textArray(categories->categories()));
-    json.set("sort", QDSort::apiStringForSortType(sort_));
-    json.set("time_period", QDTimePeriod::apiStringForTimePeriodType(timePeriod_));
-    if (auto include = queryParameterOfKind<QDIncludeKeywordsQueryParameter>())
-        json.set("term_included", include->text());
-    if (auto exclude = queryParameterOfKind<QDExcludeKeywordsQueryParameter>())
-        json.set("terms_excluded", textArray(exclude->keywords()));
-    if (auto submitters = queryParameterOfKind<QDSubmitterQueryParameter>())
-        json.set("authors", textArray(submitters->submitters()));
+    // Filter members are written only for filters that are present, while the sort and the time
+    // period always give a text and so are always written.
+    for (const SavedMember& member : kSavedMembers) {
+        if (Value value = member.write(*this); !value.isNull()) json.set(member.name, std::move(value));
+    }
     return json;
 }
 
@@ -244,39 +320,20 @@
     auto description = std::make_shared<QDCardListDescription>();
     if (!json.isDictionary()) return description;
 
-    if (const Value& categories = json["cats_included"]; categories.isArray())
-        description->addQueryParameter(std::make_shared<QDCategoryQueryParameter>(textsOf(categories)));
-    if (const std::string* period = json["time_period"].ifText())
-        description->setTimePeriod(QDTimePeriod::timePeriodTypeForString(*period));
-    if (const std::string* sort = json["sort"].ifText()) description->setSort(sortForSavedWord(*sort));
-    if (const std::string* term = json["term_included"].ifText())
-        description->addQueryParameter(std::make_shared<QDIncludeKeywordsQueryParameter>(*term));
-
-    // "terms_excluded" and "authors" may be an array of texts or a single text. Any other type
-    // leaves that filter out.
-    if (const Value& excluded = json["terms_excluded"]; excluded.isArray()) {
-        description->addQueryParameter(std::make_shared<QDExcludeKeywordsQueryParameter>(textsOf(excluded)));
-    } else if (const std::string* text = excluded.ifText()) {
-        description->addQueryParameter(std::make_shared<QDExcludeKeywordsQueryParameter>(*text));
-    }
-
-    if (const Value& authors = json["authors"]; authors.isArray()) {
-        description->addQueryParameter(std::make_shared<QDSubmitterQueryParameter>(textsOf(authors)));
-    } else if (const std::string* text = authors.ifText()) {
-        description->addQueryParameter(std::make_shared<QDSubmitterQueryParameter>(*text));
-    }
+    // A missing member or one of the wrong type leaves its default.
+    for (const SavedMember& member : kSavedMembers) member.read(*description, json[member.name]);
     return description;
 }
 
 Value QDCardListDescription::valueForKey(const std::string& key) const {
     // An absent optional becomes a null Value.
     auto text = [](const std::optional<std::string>& value) { return value ? Value(*value) : Value(); };
-    if (key == "sort") return sort_;
-    if (key == "cardSource") return cardSource_;
-    if (key == "timePeriod") return timePeriod_;
-    if (key == "forcedTitle") return text(forcedTitle_);
-    if (key == "title") return text(title());
-    if (key == "queryParameters") {
+    if (key == kSortKey) return sort_;
+    if (key == kCardSourceKey) return cardSource_;
+    if (key == kTimePeriodKey) return timePeriod_;
+    if (key == kForcedTitleKey) return text(forcedTitle_);
+    if (key == kTitleKey) return text(title());
+    if (key == kQueryParametersKey) {
         Value parameters = Value::array();
         // Each filter is wrapped as a Value in storage order.
         for (const auto& parameter : queryParameters_) parameters.append(Value(parameter));
@@ -287,7 +344,7 @@
 
 std::vector<std::string> QDCardListDescription::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
     // Observers of "title" are told whenever any of these five keys change.
-    if (key == "title") return {"forcedTitle", "sort", "timePeriod", "cardSource", "queryParameters"};
+    if (key == kTitleKey) return {kForcedTitleKey, kSortKey, kTimePeriodKey, kCardSourceKey, kQueryParametersKey};
     return NSObject::keyPathsForValuesAffectingValueForKey(key);
 }
 
